The printer tests set a default DEVMODE at level 8 but never touch level 9, the current user's own default. A mistake in how the two defaults interact would go unnoticed here. Please cover level 9: what it gives when neither default exists, its use of the printer's default when the user has none, setting it with use access only, and removing it again, with the printer's default staying as it was. The level 8 test should also compare the entire DEVMODE instead of a single byte, and read it back at level 8 as well.

The spooler has two default DEVMODEs per printer. Level 8 is the printer's own default, which needs administer access to set. Level 9 is the current user's default, which any open handle may set. Reading level 9 gives the user's DEVMODE, or the printer's when the user has none, or a null pointer when neither exists. The present test `LevelEightSetsTheDefaultDevModeForAnAdministrator` exercises only the first of the two.

That leaves the interaction untested here. If setting level 9 overwrote the printer's default, or if removing the user's default also removed the printer's, nothing in the level 8 test would notice. Printing programs rely on these two settings being separate, because one user's choice must not change what the printer offers everyone else.

The level 8 test also has a weak check. After the administrator sets the default, the test reads level 2 and looks at index 223 of the result, expecting 0x7E. The DEVMODE it sets has 220 public and 4 private bytes, so 223 is the last index. Suppose the spooler returned a copy whose byte 150 was wrong but whose last byte was right. The present check would pass, because it compares one byte out of 224. Comparing the entire DEVMODE makes the same copy fail.

Both needs call for the same two operations: building a DEVMODE with known sizes, and copying one out of a queried buffer. Today the level 2 and level 8 tests each build theirs by hand, writing the sizes at 68 and 70 and a mark at the last index. A third and a fourth copy of those offsets in a level 9 test would be easy to get wrong, so I put the building into `MarkedDevMode`, which takes the private size and the mark.

The existing inputs must come out unchanged. For the level 2 test, `MarkedDevMode(30, 0x5A)` gives 250 bytes with 220 at index 68, 30 at index 70 and 0x5A at index 249, which is what the hand-written lines produce. For the level 8 test, `MarkedDevMode(4, 0x7E)` gives 224 bytes with 4 at index 70 and 0x7E at index 223. The high bytes of both size fields stay 0, since both values fit in one byte. The private size must be at least 1, because otherwise the mark would overwrite a public byte, and I say so in the comment.

For reading back, `DevModeIn` takes the record type as a template argument, because levels 2, 8 and 9 use different structures that all have a `pDevMode` member. It copies the first record with `RecordAt`, reads the two size fields, and returns that many bytes as a vector. An alternative is to pass the expected length and compare just that much. However, a returned DEVMODE with altered size fields is better caught by its own sizes, and the calls stay shorter this way.

Returning a copy also settles a lifetime question. The pointer in a record leads into the buffer returned by `QueryPrinter`, and that buffer is a temporary when the call is nested inside an `EXPECT_EQ`. The temporary lives until the end of the full expression, so `DevModeIn` can still read through the pointer while it copies. The vector it returns no longer depends on the buffer. I mention this in the comment at the top, since that comment warns about the lifetime of these pointers.

A null `pDevMode` becomes an empty vector. Comparing that with a DEVMODE of 224 bytes fails cleanly instead of crashing the test. Where null is the expected answer, I compare the pointer itself with null, because an empty vector would say less clearly what is being checked. The level 8 test keeps its `ASSERT_NE` on the pointer, so its null check is still fatal.

In the new test, the order of the steps matters. It first reads level 9 with neither default set and expects null. Then the administrator sets the printer's default, with 4 private bytes and mark 0x11, and level 9 must return exactly that. Only after this does the user set a default of their own, with 8 private bytes and mark 0x22. The two DEVMODEs are 224 and 228 bytes long, so mixing them up shows in the size as well as in the last byte.

The user's default is set through a handle opened with `PRINTER_ACCESS_USE`. This pins the difference from level 8, where the existing test expects `ERROR_ACCESS_DENIED` for such a handle. I then read level 9 through both the user handle and the administrator handle. Both belong to the same user, so both must give the 228-byte DEVMODE. An implementation that kept the value on the handle alone would fail on the second one. Levels 8 and 2 must still give the 224-byte default at that point.

Finally, a null DEVMODE at level 9 removes the user's default, and level 9 must give the 224-byte printer default again. Expecting null here would be wrong, because the fallback applies whenever the user has none. This step also shows that removing one default leaves the other in place, since the value that comes back can only be the printer's.

I leave two nearby cases alone. The command argument must be 0 at these levels, but which error another value gives is not stated, so I would have to guess it. What level 8 returns after the printer's default is removed is also not spelled out, so the existing level 2 check continues to cover the removal. The spooler itself needs no change, since every expectation follows from its documented behaviour, and the tests for levels 2 and 8 keep the inputs they have.

@@ -1,8 +1,9 @@
 /*
  * Runs the printer calls of the spooler API end to end: adding, opening with an access mask,
- * querying, setting defaults, enumerating and deleting. Two helpers first ask for the size and
- * then fill a buffer of that size, and RecordAt copies one fixed-size record out of it. The
- * pointers in such a record lead back into the buffer, so the buffer must outlive any use of them.
+ * querying, setting the printer's and the user's default DEVMODE, enumerating and deleting. Two
+ * helpers first ask for the size and then fill a buffer of that size, and RecordAt copies one
+ * fixed-size record out of it. The pointers in such a record lead back into the buffer, so the
+ * buffer must outlive any use of them; DevModeIn returns a copy that does not depend on it.
  * Error codes are read straight after the failing call, before another API call can replace them.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,28 @@
     Info info;
     std::memcpy(&info, buffer.data() + index * sizeof(Info), sizeof info);
     return info;
+}
+
+// A DEVMODE of 220 public and `extra` private bytes. Marking the last byte shows whether the
+// private part was copied too and not just the public bytes; for that `extra` must be at least 1.
+std::vector<BYTE> MarkedDevMode(BYTE extra, BYTE mark) {
+    std::vector<BYTE> devMode(std::size_t{220} + extra, 0);
+    // The size fields are little-endian WORDs. Both values fit in the low byte, so the high bytes
+    // at 69 and 71 can stay 0.
+    devMode[68] = 220;    // dmSize
+    devMode[70] = extra;  // dmDriverExtra
+    devMode.back() = mark;
+    return devMode;
+}
+
+// The whole DEVMODE of the first record, as long as its own size fields say; empty for a null one.
+template <class Info>
+std::vector<BYTE> DevModeIn(const std::vector<BYTE>& buffer) {
+    const auto* bytes = reinterpret_cast<const BYTE*>(RecordAt<Info>(buffer, 0).pDevMode);
+    if (bytes == nullptr) return {};
+    WORD sizes[2];  // dmSize and dmDriverExtra
+    std::memcpy(sizes, bytes + 68, sizeof sizes);
+    return std::vector<BYTE>(bytes, bytes + sizes[0] + sizes[1]);
 }
 
 TEST_F(SpoolerPrinters, OpenGrantsWhatTheUserMayHave) {
@@ -105,14 +128,8 @@
 
 TEST_F(SpoolerPrinters, LevelTwoCarriesTheRecordAndItsDevMode) {
     AddTestPrinter(u"Plain");
-    // 250 bytes in all, so the last private byte is index 249. Marking it shows whether the
-    // private part was copied too and not just the 220 public bytes.
-    std::vector<BYTE> devMode(220 + 30, 0);
-    // The size fields are little-endian WORDs. Both values fit in the low byte, so the high bytes
-    // at 69 and 71 can stay 0.
-    devMode[68] = 220;  // dmSize
-    devMode[70] = 30;   // dmDriverExtra
-    devMode[249] = 0x5A;
+    // 250 bytes in all, so the marked private byte is index 249.
+    std::vector<BYTE> devMode = MarkedDevMode(30, 0x5A);
     std::u16string name = u"With DevMode", port = u"LPT1:", driver = testing_support::kTestDriver,
                    processor = u"WinPrint", comment = u"second floor";
     PRINTER_INFO_2W info{};
@@ -162,10 +179,7 @@
 
 TEST_F(SpoolerPrinters, LevelEightSetsTheDefaultDevModeForAnAdministrator) {
     AddTestPrinter(u"Office");
-    std::vector<BYTE> devMode(220 + 4, 0);
-    devMode[68] = 220;
-    devMode[70] = 4;
-    devMode[223] = 0x7E;
+    std::vector<BYTE> devMode = MarkedDevMode(4, 0x7E);
     PRINTER_INFO_8W defaults{reinterpret_cast<LPDEVMODEW>(devMode.data())};
     HANDLE user = OpenTestPrinter(u"Office", PRINTER_ACCESS_USE);
     EXPECT_FALSE(SetPrinterW(user, 8, reinterpret_cast<LPBYTE>(&defaults), 0));
@@ -180,7 +194,9 @@
     const std::vector<BYTE> buffer = QueryPrinter(user, 2);
     const auto read = RecordAt<PRINTER_INFO_2W>(buffer, 0);
     ASSERT_NE(read.pDevMode, nullptr);
-    EXPECT_EQ(reinterpret_cast<const BYTE*>(read.pDevMode)[223], 0x7E);
+    EXPECT_EQ(DevModeIn<PRINTER_INFO_2W>(buffer), devMode);
+    // Level 8 reads back what was set at level 8.
+    EXPECT_EQ(DevModeIn<PRINTER_INFO_8W>(QueryPrinter(admin, 8)), devMode);
     // A null DEVMODE at level 8 removes the default again.
     PRINTER_INFO_8W none{nullptr};
     ASSERT_TRUE(SetPrinterW(admin, 8, reinterpret_cast<LPBYTE>(&none), 0));
@@ -189,6 +205,34 @@
     EXPECT_EQ(RecordAt<PRINTER_INFO_2W>(QueryPrinter(user, 2), 0).pDevMode, nullptr);
     ClosePrinter(admin);
     ClosePrinter(user);
+}
+
+TEST_F(SpoolerPrinters, LevelNineKeepsTheUsersOwnDefaultDevMode) {
+    AddTestPrinter(u"Desk");
+    HANDLE admin = OpenTestPrinter(u"Desk", PRINTER_ALL_ACCESS);
+    HANDLE user = OpenTestPrinter(u"Desk", PRINTER_ACCESS_USE);
+    // With neither default set there is still a record, and its pointer is null.
+    EXPECT_EQ(RecordAt<PRINTER_INFO_9W>(QueryPrinter(user, 9), 0).pDevMode, nullptr);
+    // Different private sizes, so that the two cannot be mistaken for each other.
+    std::vector<BYTE> shared = MarkedDevMode(4, 0x11), own = MarkedDevMode(8, 0x22);
+    PRINTER_INFO_8W printerDefault{reinterpret_cast<LPDEVMODEW>(shared.data())};
+    ASSERT_TRUE(SetPrinterW(admin, 8, reinterpret_cast<LPBYTE>(&printerDefault), 0));
+    // While the user has no default, level 9 gives the printer's.
+    EXPECT_EQ(DevModeIn<PRINTER_INFO_9W>(QueryPrinter(user, 9)), shared);
+    // Use access is enough here, unlike at level 8.
+    PRINTER_INFO_9W userDefault{reinterpret_cast<LPDEVMODEW>(own.data())};
+    ASSERT_TRUE(SetPrinterW(user, 9, reinterpret_cast<LPBYTE>(&userDefault), 0));
+    // The default belongs to the user and not to the handle, so the other handle gives it too.
+    for (HANDLE printer : {user, admin}) EXPECT_EQ(DevModeIn<PRINTER_INFO_9W>(QueryPrinter(printer, 9)), own);
+    // The printer's default is untouched by the user's.
+    EXPECT_EQ(DevModeIn<PRINTER_INFO_8W>(QueryPrinter(admin, 8)), shared);
+    EXPECT_EQ(DevModeIn<PRINTER_INFO_2W>(QueryPrinter(user, 2)), shared);
+    // A null DEVMODE removes the user's default, and the printer's takes its place again.
+    userDefault.pDevMode = nullptr;
+    ASSERT_TRUE(SetPrinterW(user, 9, reinterpret_cast<LPBYTE>(&userDefault), 0));
+    EXPECT_EQ(DevModeIn<PRINTER_INFO_9W>(QueryPrinter(user, 9)), shared);
+    ClosePrinter(user);
+    ClosePrinter(admin);
 }
 
 TEST_F(SpoolerPrinters, EnumeratesLocalPrintersInTheOrderAdded) {
